The tests for reordering parameters in the test print tree can pass while reordering is broken. The keyboard test would accept a Ctrl+Up that ignores its first press. Both the keyboard and the drag test look at only part of the order, so a parameter lost or displaced further down goes unnoticed. Each keyboard step and each drop should be held to the complete expected order.

The clearest hole is in keyboardMovesAParameter. It sends Ctrl+Down, checks the order, then sends Ctrl+Up twice and checks only after the second press. The comment makes two claims: the first press brings the parameter back to the top, and the second changes nothing. One check at the end cannot separate them. Suppose the first Ctrl+Up after a move is ignored. The order stays "Режим печати", TapeParameter after that press, the second press then does the moving, and the final comparison sees TapeParameter, "Режим печати" and passes. With a comparison between the presses, the same fault fails at once, because the order still differs from the starting one.

The second weakness is how much of the order is compared. Both tests use parameterOrder().mid(0, 2) after a move, and the drag test checks the two refused drops only through the index of Brightness. If an accepted drop put Brightness at 0 and TapeParameter at 1 but lost or swapped something further down, the first two texts would still be right and the check would pass. Likewise, a refused drop that shuffled other parameters while leaving Brightness at index 4 would go unnoticed. That matters because the order of the tree is the nesting of the printed run.

I take the order at the start of each test and derive the expected one from it with QList::move: from 4 to 0 for the drop, and from 0 to 1 for Ctrl+Down. Spelling out every parameter text again would work too, but it would repeat the list in two more places and make these tests fail whenever a parameter is added, which is not their subject. A derived expectation could hide a wrong starting order, so I keep the concrete facts pinned: Brightness starts at index 4, and the keyboard test starts with TapeParameter followed by "Режим печати". Together with the full comparisons, these cover everything the shorter checks covered.

The refused drops are compared with the starting order one at a time. dropParameter takes its answer from the move event, so a drop could be reported as refused and still change the tree; checking after each one shows which target caused it. In the keyboard test I also check the current item straight after Ctrl+Down. The following Ctrl+Up acts on the selected parameter, so if the selection passed to the neighbour, the failure should appear there and not as a puzzling order later. The existing check of the current item at the end stays and covers the press that has nowhere to go.

These expectations should hold for the dialog as it stands: TestPrintProfileTree describes Ctrl+Up and Ctrl+Down as moving the selected parameter by one, and a dropped parameter as taking its target's place. I leave Ctrl+Down on the last parameter alone, since these tests do not exercise that end of the tree and its behaviour still has to be checked.

@@ -446,18 +446,26 @@
         TestPrint t;
         t.chooseTheExample();
         bool accepted = false;
-        // A parameter cannot be dropped on one of its own values, nor, below, on itself.
+        const QStringList initial = t.parameterOrder();
+        QCOMPARE(initial.indexOf(Brightness), 4);
+        // A parameter cannot be dropped on one of its own values, nor, below, on itself. The order
+        // is compared after each drop, since a drop reported as refused could still move something.
         dropParameter(t.tree(), t.parameter(Brightness), t.parameter(Brightness)->child(0),
                       accepted);
         QVERIFY(!accepted);
+        QCOMPARE(t.parameterOrder(), initial);
         dropParameter(t.tree(), t.parameter(Brightness), t.parameter(Brightness), accepted);
         QVERIFY(!accepted);
-        QCOMPARE(t.parameterOrder().indexOf(Brightness), 4);
-
-        // Brightness moves from index 4 to 0 and pushes the tape parameter down to 1.
+        QCOMPARE(t.parameterOrder(), initial);
+
+        // Brightness moves from index 4 to 0 and pushes the tape parameter down to 1. The other
+        // parameters keep their order.
         dropParameter(t.tree(), t.parameter(Brightness), t.parameter(TapeParameter), accepted);
         QVERIFY(accepted);
         QCOMPARE(t.parameterOrder().mid(0, 2), (QStringList{Brightness, TapeParameter}));
+        QStringList moved = initial;
+        moved.move(4, 0);
+        QCOMPARE(t.parameterOrder(), moved);
         // The move has to carry along the expansion and the chosen values; child 14 is the "15"
         // chosen before it.
         QVERIFY(t.parameter(Brightness)->isExpanded());
@@ -477,14 +485,22 @@
 
     void keyboardMovesAParameter() {
         TestPrint t;
+        const QStringList initial = t.parameterOrder();
+        QCOMPARE(initial.mid(0, 2), (QStringList{TapeParameter, "Режим печати"}));
+        QStringList lowered = initial;
+        lowered.move(0, 1);
         t.tree()->setCurrentItem(t.parameter(TapeParameter));
         QTest::keyClick(t.tree(), Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(t.parameterOrder().mid(0, 2), (QStringList{"Режим печати", TapeParameter}));
+        QCOMPARE(t.parameterOrder(), lowered);
+        // The moved parameter stays current, so the next key moves it and not its neighbour.
+        QCOMPARE(t.tree()->currentItem(), t.parameter(TapeParameter));
+        // The first Ctrl+Up brings the parameter back to the top. This is checked before the
+        // second press, which would otherwise make up for a first one that did nothing.
         QTest::keyClick(t.tree(), Qt::Key_Up, Qt::ControlModifier);
-        // The first Ctrl+Up brings the parameter back to the top; this second one has nowhere to
-        // go and must change nothing.
+        QCOMPARE(t.parameterOrder(), initial);
+        // The second one has nowhere to go and must change nothing.
         QTest::keyClick(t.tree(), Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(t.parameterOrder().mid(0, 2), (QStringList{TapeParameter, "Режим печати"}));
+        QCOMPARE(t.parameterOrder(), initial);
         QCOMPARE(t.tree()->currentItem(), t.parameter(TapeParameter));
     }
 
